The probe pings a window at a fixed 20 ms. A turn of the event loop that holds the GUI thread for less than that can fall between two pings and leave no trace in the log, while a long session collects more lines than anyone needs. Let the caller choose the period with an optional `-p PERIOD_MS` before PID, in whole milliseconds from 1 to 1000. Any other value should end the program with the usage text and status 2. Without the option, the period stays 20 ms and the existing arguments keep their meaning.

The period is a compile-time constant today: `kPeriodNs` is 20'000'000, and the loop adds it to `next` after each ping. The command line takes only PID, LOG and an optional READY, because `main` rejects fewer than three or more than four entries in `argc`. Anyone who needs another resolution therefore has to change the constant and rebuild.

The header comment says that a turn which holds the GUI thread holds the answer as long. That is only measurable when a ping arrives during the turn. Suppose pings go out at 100 ms and 120 ms, and a turn runs from 105 ms to 113 ms. Under the present lines neither ping meets that turn, so the log shows two quick answers and the 8 ms hold is lost. With `-p 2`, pings are due at 106, 108, 110 and 112 ms as well, and the one from 106 ms waits about 7 ms for its answer. In the other direction, ten minutes at 20 ms make about 30,000 log lines, while `-p 250` makes about 2,400.

I want an option in front of the operands rather than a fourth operand. READY is already optional and last, so a period after it would force callers to name a READY file that they do not want. An environment variable would be easy to leave set by accident and would not show up in the command that produced a log. `getopt` comes with `unistd.h`, which the file already includes, so no new dependency is needed apart from `<cstdlib>` for `strtol`.

GNU `getopt` reorders arguments by default and would look for options behind PID too. A LOG or READY path that begins with a dash is accepted today and would then be taken for an option. The leading `+` in the option string stops the scan at the first operand, which is PID, so such paths keep working. After the scan I move `argc` and `argv` forward by `optind - 1`. Without options `optind` is 1 and nothing moves, and with `-p 5` PID is again `argv[1]` and READY is `argv[3]`. The count check and the reads below it can therefore stay as they are. Only `argv[0]` loses its meaning, so I save the program name first for the usage text.

The value has to be parsed strictly, because a wrong period would quietly spoil a measurement. `strtol` with a check on the end pointer rejects `20ms` and `2.5`. An empty string converts to 0 and falls below the minimum, and a number too large for `long` saturates and fails the upper bound. Zero and negative values must be refused in any case, since `next` would then never move ahead of `now` and the loop would ping on every pass.

The upper bound of 1000 ms is about ending promptly. The loop probably sleeps until the next ping is due and checks in between whether the process still runs, so a very long period would delay noticing that it has ended. One second is an acceptable limit for that. At the lower end, a 1 ms period is probably subject to the rounding of the wait, so pings can go out a little late. That does no harm to the results, because each log line holds the actual time at which its ping was sent.

In the loop only the step changes: `next` advances by `periodNs`, and the catch-up case for a late turn uses the same value. The log format stays as the header comment describes it. The comment's "every 20 ms" becomes the default, and the usage lines there describe the new option.

A test should pin down that a run without `-p` still spaces its pings about 20 ms apart, and that `-p 5` gives clearly closer send times. It should also check that `-p 0`, `-p 1001`, `-p 20ms` and a `-p` without a value return 2 with the usage text, and that a LOG name with a leading dash is still accepted after PID.

@@ -1,11 +1,13 @@
 // The window as a window manager sees it: a ping (the _NET_WM_PING client message of the window manager
-// protocol) every 20 ms to the top-level window of a process, and the time until the X server hands
-// its answer on. A program answers a ping in its GUI thread's turn of the event loop, so a turn that
+// protocol) every 20 ms by default to the top-level window of a process, and the time until the X server
+// hands its answer on. A program answers a ping in its GUI thread's turn of the event loop, so a turn that
 // holds the thread (reading, laying out, painting, flushing the picture to the X server) holds the answer
 // as long; this is what a window manager takes to decide that a window does not respond, and it needs
 // nothing of the program but its window.
 //
-// Usage: lorix_bench_window_ping PID LOG [READY]
+// Usage: lorix_bench_window_ping [-p PERIOD_MS] PID LOG [READY]
+//   PERIOD_MS  the time from one ping to the next, in whole milliseconds from 1 to 1000 (20 without
+//         -p): a turn shorter than the period can fall between two pings and go unseen;
 //   PID   the process whose viewable top-level window (_NET_WM_PID, _NET_WM_PING in WM_PROTOCOLS) is
 //         pinged, found as it appears;
 //   LOG   written at the end: one line per ping, "SENT ANSWERED" in ns of CLOCK_MONOTONIC (ANSWERED -1
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -30,7 +33,11 @@
 
 namespace {
 
-constexpr long long kPeriodNs = 20'000'000;
+constexpr long long kNsPerMs = 1'000'000;
+constexpr long kDefaultPeriodMs = 20;
+// The end of the process is looked for between pings, so the period is kept to a second at most.
+constexpr long kMinPeriodMs = 1;
+constexpr long kMaxPeriodMs = 1000;
 volatile std::sig_atomic_t g_stop = 0;
 
 long long nowNs() {
@@ -117,11 +124,34 @@
     XFlush(display);
 }
 
+// The period as -p gives it: whole milliseconds within the bounds and nothing after them. Leaves
+// periodNs alone when the text is not that.
+bool parsePeriod(const char* text, long long& periodNs) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinPeriodMs || ms > kMaxPeriodMs)
+        return false;
+    periodNs = ms * kNsPerMs;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PID LOG [READY]\n", argv[0]);
+    const char* program = argv[0];
+    long long periodNs = kDefaultPeriodMs * kNsPerMs;
+    bool usable = true;
+    // The + ends the options at PID: a LOG or READY that begins with a dash is still a path.
+    for (int option; (option = getopt(argc, argv, "+p:")) != -1;)
+        usable = option == 'p' && parsePeriod(optarg, periodNs) && usable;
+    // Past the options, so that PID, LOG and READY are argv[1] to argv[3] with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!usable || argc < 3 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s [-p PERIOD_MS] PID LOG [READY]\n"
+                     "PERIOD_MS is a whole number from %ld to %ld\n",
+                     program, kMinPeriodMs, kMaxPeriodMs);
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
@@ -160,9 +190,9 @@
         if (now >= next) {
             pings.emplace_back(now, -1);
             sendPing(display, window, atoms, static_cast<long>(pings.size() - 1));
-            next += kPeriodNs;
+            next += periodNs;
             if (next < now)
-                next = now + kPeriodNs;
+                next = now + periodNs;
         }
         while (XPending(display)) {
             XEvent event;
